The draw benchmarks time only whole words: `CMTRandom::rnd` without a limit, `_random`, and their standard library and Boost counterparts. Callers often want a floating-point number of 0.0 to 1.0 or an integer up to a limit, and nothing here shows what those cost. Please measure both kinds for `CMTRandom` beside `std::mt19937` and Boost, with a small and a large limit for the integers. Measure the floating-point draw of the process too, on one, two and four threads, beside a locked standard generator. The existing benchmarks should keep their names and meaning.

Every `draw()` in these structs hands back what the engine produces, without shaping it. `Own` calls `random.rnd()` on a `CMTRandom` whose limit is never set, `OwnStd` and `OwnBoost` call the engine directly, and `Process` calls `_random()`. The figures therefore compare engines, and they say nothing about the step that turns a word into a value in a range.

That step is part of what the library offers. `CMTRandom` has `maxrnd`, which makes `rnd` return a remainder, and `drnd`, which multiplies a word by a factor. The process-wide generator has `_drandom(largest)`. Each adds work to a draw: a division by a divisor known only at run time in one case, and a conversion and a multiplication in the other. Beside a draw that is mostly a few shifts and masks, this may be a visible share of the cost.

I give the existing structs further member functions, `draw_number` and `draw_limited`, and add one function template for each. The alternative is a separate struct for every combination, all run through the existing `draw`. That would repeat the same engine declarations and seeds several times, and the benchmark names would hide the kind of draw in the struct name. With separate templates, the name states the kind first and the generator second, as `draw` does now.

The floating-point comparison needs care, because the two sides can easily do different amounts of work. `drnd` consumes one 32-bit word. A `std::uniform_real_distribution<double>` asks for all 53 bits of a double, so on `std::mt19937` it consumes two words. Timing only that would make the standard library look slow for giving a finer result. The helper `one_word_number` therefore calls `std::generate_canonical<double, 32>`, which needs a single word.

The two-word form is still what most people write, so I keep it as a separate entry, `OwnStdFull`. A reader then sees both the like-for-like figure and the price of full precision. For Boost I use its `uniform_real_distribution<double>`, which probably takes one word per number from a 32-bit engine. That is worth confirming against the installed version before anyone draws conclusions from the figure.

The ranges are not quite identical, and I accept that. Take the word 4294967295. `draw()` returns it unchanged today, and `draw_number` on `Own` turns it into 1.0, since the default factor is 1.0 / 4294967295.0 and both ends are included. The one-word standard form divides by 4294967296 instead and gives about 0.99999999977, because it excludes 1.0. The word 0 gives 0.0 on both sides. The difference in the end point does not change the work being timed.

For integers, `draw_limited` takes the limit from `state.range(0)` and passes it to the generator before the loop. I prefer that to a constant in the structs, because with a visible constant the compiler could replace a division by a multiplication on one side and not on the other. The limit is inclusive everywhere: `maxrnd(largest)` allows `largest` itself, and both distributions are built from 0 to `largest`. With the limit 99, the word 250 gives 50 from `CMTRandom`, where a plain `draw()` gives 250.

I choose two limits because the approaches differ in kind. `rnd` always takes one word and reduces it, so its result is slightly biased. An unbiased distribution has to discard words whenever the range does not divide 4294967296 evenly. For 99, only 96 of the 4294967296 words are surplus, so discarding almost never matters. For 3000000000, the surplus is 1294967295 words, about three in ten, so a distribution that uses one word at a time must often draw again. One small limit would hide that cost completely.

This bias also affects how the results should be read. With the limit 3000000000, the results from 0 to 1294967294 come from two words each under `rnd`, while the rest come from one. The library's entry may be faster partly because it does not correct this. The comment above those registrations mentions the discarded words, so that the figures are not read as a pure comparison of speed.

Setting a limit changes the generator, so I checked that it cannot leak into the existing figures. The generator is a function-local static inside each template, and each instantiation has its own. `draw_limited<Own>` therefore sets the limit on a different `CMTRandom` from the one that `draw<Own>` uses, and the plain figure still covers words without a limit. When the framework calls the function again with the other argument, the limit is set afresh before the loop starts.

The same static object is why `draw_limited` runs on one thread only. If several threads entered it, each would write the limit while others might already be drawing, and the engines in `Own`, `OwnStd` and `OwnBoost` are not safe to share anyway. `CMTRnd_TS` has no limit to set, so no shared counterpart is missing from the library's side. The comment on the template records the restriction.

For floating-point numbers there is a real shared case: `_drandom` may be called from any thread. `Process` gets a `draw_number` that passes 1.0, and `SharedStd` gets one that takes the lock and then the one-word number. Both are registered on one, two and four threads with real time, in the same way as the plain shared draws, so the columns can be compared directly. Holding the lock during the conversion is what a caller with a locked engine would most naturally do.

There is no result here for a unit test to check, but a run of the program should pin some things down. The existing names should still appear with their thread counts. Each limited benchmark should appear twice, with the arguments 99 and 3000000000, and the two shared number benchmarks should appear three times each. The second argument exceeds a signed 32-bit integer but fits `unsigned int`, so the cast from `state.range(0)` keeps its value. `OwnStdFull` should generally be slower than the one-word entry of `OwnStd`; if it is not, the assumption about words per number deserves another look.

@@ -1,5 +1,6 @@
 // One draw of each generator, beside those of the same family of the standard library and of Boost; the former is set
-// under a lock where several threads share it. Then the making of a block, beside that of the standard library, of which
+// under a lock where several threads share it. Likewise the draws that give a floating-point number of 0.0 to 1.0, and
+// those that give an integer up to a limit. Then the making of a block, beside that of the standard library, of which
 // there is one in 624 draws.
 #include "ORVA/Develop.h"
 #include "ORVA/Math.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/random/mersenne_twister.hpp>
+#include <boost/random/uniform_int_distribution.hpp>
+#include <boost/random/uniform_real_distribution.hpp>
 
 #include <mutex>
 #include <random>
@@ -25,22 +28,47 @@
     return true;
 }();
 
+// A number of 0.0 to 1.0, the latter excluded. Only 32 bits are asked for, so that it takes one word, as `drnd` does.
+double one_word_number(std::mt19937& random)
+{
+    return std::generate_canonical<double, 32>(random);
+}
+
 struct Own
 {
     CMTRandom random;
     unsigned int draw() { return random.rnd(); }
+    double draw_number() { return random.drnd(); }
+    void limit(unsigned int largest) { random.maxrnd(largest); }
+    unsigned int draw_limited() { return random.rnd(); }
 };
 
 struct OwnStd
 {
     std::mt19937 random{static_cast<unsigned int>(_steady_clock_now())};
+    std::uniform_int_distribution<unsigned int> range;
     unsigned int draw() { return static_cast<unsigned int>(random()); }
+    double draw_number() { return one_word_number(random); }
+    void limit(unsigned int largest) { range = std::uniform_int_distribution<unsigned int>(0, largest); }
+    unsigned int draw_limited() { return range(random); }
+};
+
+// What the standard library does unless told otherwise: all 53 bits of a number, out of two words.
+struct OwnStdFull
+{
+    std::mt19937 random{static_cast<unsigned int>(_steady_clock_now())};
+    std::uniform_real_distribution<double> range{0.0, 1.0};
+    double draw_number() { return range(random); }
 };
 
 struct OwnBoost
 {
     boost::random::mt19937 random{static_cast<unsigned int>(_steady_clock_now())};
+    boost::random::uniform_int_distribution<unsigned int> range;
     unsigned int draw() { return random(); }
+    double draw_number() { return boost::random::uniform_real_distribution<double>(0.0, 1.0)(random); }
+    void limit(unsigned int largest) { range = boost::random::uniform_int_distribution<unsigned int>(0, largest); }
+    unsigned int draw_limited() { return range(random); }
 };
 
 struct OwnMono
@@ -70,11 +98,17 @@
         std::lock_guard<std::mutex> const guard(lock);
         return static_cast<unsigned int>(random());
     }
+    double draw_number()
+    {
+        std::lock_guard<std::mutex> const guard(lock);
+        return one_word_number(random);
+    }
 };
 
 struct Process
 {
     unsigned int draw() { return _random(); }
+    double draw_number() { return _drandom(1.0); }
 };
 
 // All threads of a run draw from one generator.
@@ -84,6 +118,28 @@
     static Generator generator;
     for (auto _ : state)
         benchmark::DoNotOptimize(generator.draw());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As `draw`, for floating-point numbers of 0.0 to 1.0.
+template <class Generator>
+void draw_number(benchmark::State& state)
+{
+    static Generator generator;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generator.draw_number());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As `draw`, for integers of 0 to the argument, both included. The limit comes at run time, so that no generator gains
+// by a constant. For one thread only: setting the limit changes the generator.
+template <class Generator>
+void draw_limited(benchmark::State& state)
+{
+    static Generator generator;
+    generator.limit(static_cast<unsigned int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generator.draw_limited());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -123,10 +179,24 @@
 BENCHMARK_TEMPLATE(draw, OwnMono);
 BENCHMARK_TEMPLATE(draw, OwnStdLinear);
 
+BENCHMARK_TEMPLATE(draw_number, Own);
+BENCHMARK_TEMPLATE(draw_number, OwnStd);
+BENCHMARK_TEMPLATE(draw_number, OwnStdFull);
+BENCHMARK_TEMPLATE(draw_number, OwnBoost);
+
+// A small limit, and one for which about three words in ten are too many for an even distribution: the other libraries
+// have to discard words there, while `rnd` takes the remainder of every word.
+BENCHMARK_TEMPLATE(draw_limited, Own)->Arg(99)->Arg(3000000000);
+BENCHMARK_TEMPLATE(draw_limited, OwnStd)->Arg(99)->Arg(3000000000);
+BENCHMARK_TEMPLATE(draw_limited, OwnBoost)->Arg(99)->Arg(3000000000);
+
 BENCHMARK_TEMPLATE(draw, Shared)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(draw, Process)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(draw, SharedStd)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+BENCHMARK_TEMPLATE(draw_number, Process)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(draw_number, SharedStd)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
 BENCHMARK(block);
 BENCHMARK(block_shared);
 BENCHMARK(block_std);
